The shot tests in the enemy fight suite fire only at a player the shot reaches. Nothing checks the opposite outcome: a shot stopped by a wall, or one that runs out of range, should end its flight and leave the player unhurt, even when it has a splash radius too small to reach the player. If cover or range stopped working, these tests would not notice. Please cover those three situations, checking when the flight ends, that no player is recorded as hit, and that health stays full. The shot setup, already written out twice, should not need a third copy.

The projectile tests place a player straight ahead of the shooter, fire, and check the result of a hit. In the first one the player stands at z = 4 and the flight is expected to end after about 0.35 s, because the shot meets the player. In the second the player stands at z = 3 and a shot of 500 damage has to kill them. Both set-ups have a clear line between muzzle and player, and neither touches the shot's range.

That leaves half of the projectile's contract unchecked here. Its header says that a shot flies along a straight segment which the first occluder cuts short, and that `range`, 20 units by default, is the length of that segment. If the wall test stopped working, or `range` were ignored, both present tests would still pass, since a shot that flies too far still hits a player standing in front of it.

I want three cases in which the shot ends before the player: a wall in between, a range of 2 units, and the same range with a splash radius of 1. They belong in a test of their own. The existing test promises a hit, and adding a column for whether the shot hits would turn its assertions into branches and blur its name.

The wall case puts a box 0.5 units deep at z = 2, so its near face is at z = 1.75. At a speed of 10 units per second the shot covers that in about 0.175 s. The range case ends at z = 2, after about 0.2 s. One expectation of 0.2 s with a tolerance of 0.1 s therefore fits every case and leaves room for the 1/60 s frames.

The upper end of that window matters. The player's capsule has a radius of 0.4, so at z = 4 its near side is at z = 3.6. The trigger sphere on the shot keeps its default radius, probably 0.5, which puts first contact near z = 3.1, or about 0.31 s. A shot that ignored the wall or its range would reach the player no sooner than that, just outside the 0.3 s limit, and it would also fail the checks on `hitPlayer` and on health.

The splash case needs care so that it does not pass for the wrong reason. An empty `Curve` evaluates to 0, so a splash without a falloff curve would deal nothing at any distance. I give it the same flat curve as the direct-hit test, `Linear(0, 1, 1, 1)`, which means full damage anywhere inside the radius. With the flight ending at z = 2 and a radius of 1, the splash reaches z = 3, short of the capsule at 3.6. Only the distance can then spare the player.

I do not add a case where the splash reaches a player after the shot has hit a wall. Whether a wall shields someone from a splash is a rule I would have to confirm in the projectile's implementation first, and a test should not guess it. The three cases I pick follow from the declared meaning of `range`, the occluder cut and the splash radius.

The set-up is the other part of the work. Both present tests create an object, put it on the `PlayerTrigger` layer at height 1, add the projectile and a trigger sphere, set the speed to 10, and then call `Init` and `Cast` with the same arguments apart from the damage. I move this into `MakeShot` and `Fire`. They stay separate because tunables such as `range` and `splashRadius` have to be set between creating the shot and firing it. The killing shot needs no tuning, so it can pass the result of one straight to the other.

Two details change slightly and should be harmless. The killing-shot test used to add the projectile before setting layer and position, whereas `MakeShot` sets them first, which is the order the direct-hit test already uses. The `sorted` vector now lives only as long as the call to `Fire`. `Cast` takes it by reference, but `EnemyProjectile` declares no member that could hold on to it, so it serves as scratch space for that call.

The new test waits for `windingDown`, as the direct-hit test does, and a timeout yields -1, which fails the time check. It then reads `hitPlayer` at once, while the shot still exists, because the default wind-down lasts 1 s. After another 0.5 s it looks only at the player, whose health should still be 100, probably the full value of a fresh character judging by the other damage tests. That extra half second also catches damage that arrives late. The opening comment now says that shots may hit or end short, so that it describes what the suite covers.

@@ -1,5 +1,5 @@
-// Enemies against a live player and room: target choice, shots and contact on the player, the
-// gameplay hold, orbs per kill and the run report's figures.
+// Enemies against a live player and room: target choice, shots that hit the player or end short,
+// contact on the player, the gameplay hold, orbs per kill and the run report's figures.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
     wall->transform().SetPosition(at);
     wall->AddComponent<engine::BoxCollider>()->size = size;
     return wall;
+}
+
+// A shot with its trigger volume, flying 10 units per second once fired.
+EnemyProjectile* MakeShot(EnemyTestWorld& t, engine::Vec3 at) {
+    engine::GameObject* obj = t.world.Create("Shot");
+    obj->SetLayer(Layer("PlayerTrigger"));
+    obj->transform().SetPosition(at);
+    auto* shot = obj->AddComponent<EnemyProjectile>();
+    obj->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    shot->speed = 10;
+    return shot;
+}
+
+void Fire(EnemyProjectile* shot, const Enemy& shooter, int damage) {
+    std::vector<engine::RaycastHit> sorted;
+    shot->Init(shooter.body, damage);
+    shot->Cast(true, true, {}, sorted, nullptr);
 }
 
 TEST(TargetTest, SetTargetHoldsAChoiceForThreeSecondsUnlessForced) {
@@ -135,17 +152,10 @@
         EnemyTestWorld t;
         auto* player = t.MakePlayer({0, 0, 4});
         Enemy shooter = MakeEnemy(t, {0, 0, 0});
-        engine::GameObject* obj = t.world.Create("Shot");
-        obj->SetLayer(Layer("PlayerTrigger"));
-        obj->transform().SetPosition({0, 1, 0});
-        auto* shot = obj->AddComponent<EnemyProjectile>();
-        obj->AddComponent<engine::SphereCollider>()->isTrigger = true;
-        shot->speed = 10;
+        EnemyProjectile* shot = MakeShot(t, {0, 1, 0});
         shot->splashRadius = c.splashRadius;
         shot->splashFalloffCurve = engine::Curve::Linear(0, 1, 1, 1);
-        std::vector<engine::RaycastHit> sorted;
-        shot->Init(shooter.body, c.damage);
-        shot->Cast(true, true, {}, sorted, nullptr);
+        Fire(shot, shooter, c.damage);
 
         const double hit = t.StepUntil([&] { return shot->windingDown; }, 2);
         EXPECT_NEAR(hit, 0.35, 0.1) << c.name;
@@ -159,17 +169,37 @@
     EnemyTestWorld t;
     auto* player = t.MakePlayer({0, 0, 3});
     Enemy shooter = MakeEnemy(t, {0, 0, 0});
-    auto* shot = t.world.Create("Shot")->AddComponent<EnemyProjectile>();
-    shot->gameObject().SetLayer(Layer("PlayerTrigger"));
-    shot->transform().SetPosition({0, 1, 0});
-    shot->gameObject().AddComponent<engine::SphereCollider>()->isTrigger = true;
-    shot->speed = 10;
-    std::vector<engine::RaycastHit> sorted;
-    shot->Init(shooter.body, 500);
-    shot->Cast(true, true, {}, sorted, nullptr);
+    Fire(MakeShot(t, {0, 1, 0}), shooter, 500);
     t.world.Advance(1);
     EXPECT_TRUE(player->isDead);
     EXPECT_EQ(RunReport::Data().value("playerDeaths", 0.0), 1.0);
+}
+
+TEST(ProjectileHitTest, AShotThatEndsShortOfThePlayerDoesNotHurt) {
+    struct Case {
+        const char* name;
+        bool wall; // an occluder between the muzzle and the player
+        float range, splashRadius;
+    };
+    for (const Case c : {Case{"wall", true, 20, 0}, Case{"range", false, 2, 0},
+                         Case{"splash out of reach", false, 2, 1}}) {
+        EnemyTestWorld t;
+        if (c.wall) MakeWall(t, {0, 1, 2}, {4, 3, 0.5f});
+        auto* player = t.MakePlayer({0, 0, 4});
+        Enemy shooter = MakeEnemy(t, {0, 0, 0});
+        EnemyProjectile* shot = MakeShot(t, {0, 1, 0});
+        shot->range = c.range;
+        shot->splashRadius = c.splashRadius;
+        shot->splashFalloffCurve = engine::Curve::Linear(0, 1, 1, 1);
+        Fire(shot, shooter, 10);
+
+        // Every flight is about 2 units long; the player would be met only after 3.
+        const double end = t.StepUntil([&] { return shot->windingDown; }, 2);
+        EXPECT_NEAR(end, 0.2, 0.1) << c.name;
+        EXPECT_EQ(shot->hitPlayer.Get(), nullptr) << c.name;
+        t.world.Advance(0.5);
+        EXPECT_EQ(player->health, 100) << c.name;
+    }
 }
 
 TEST(ContactDamageTest, FirstContactHurtsAtMostOncePerSecond) {
